The loading picture is cut into tiles at x = 512 and y = 512, and both lines blur on screen, but text is only kept clear of the vertical one. A line of text placed near row 512 is drawn exactly where it is asked for, so the blurred row runs straight through its letters. Text lines should keep the same margin from the horizontal seam as from the vertical one, moving as little as possible while staying inside the visible 600 rows. The three lines in today's composition are already clear of that row and must not move.

The comment at the top of the file says that tile edges meet at x = 512 and y = 512, that filtering blurs a texel column or row there, and that text is shifted until those lines fall between letters. The code only does this for the column. `centredClearOfSeam` hands each candidate mask to `placeClearOfSeam` with `kSeamX` and keeps the tracking that needs the smallest shift. The result holds a mask and an `x`, and nothing about rows.

The row is chosen at the `drawText` calls, which pass `178`, `300 - title.mask.baseline` and `438 - word.mask.baseline` straight through. Nothing compares those values with `kSeamY`. Today's lines are safe because of where they sit, not because of a check. The "loading" line would have to reach 66 rows below its baseline at 438 to enter its 8-pixel margin, which is far more than its 24-pixel em size. The gap matters as soon as someone lowers a line or adds one near the foot of the picture.

The vertical solution does not carry over. Letters of one line sit side by side, so a column can pass between them, but they share the same rows, so a horizontal seam cannot. Tracking does not help either. The whole line has to move above or below the seam, and `TextMask` already has what that needs: `inkTop`, and `inkBottom`, which is exclusive. I could call `placeClearOfSeam` with `kSeamY`, but it works on horizontal glyph spans and would give a meaningless answer.

I therefore add `rowClearOfSeam`, which takes a placed line and the requested top row of its mask. If the ink ends at or above `kSeamY - margin`, or starts at or below `kSeamY + margin`, the row is returned untouched. Otherwise the function works out the shift up and the shift down and takes the smaller one, and a tie goes up. I use the ink rows rather than the mask height because the mask covers the font's full line, and its empty rows would cause needless shifts.

There is one exception to the smallest shift. The visible picture is `kLoadingHeight`, 600 rows, so only 88 rows lie below the seam. A tall line pushed down could lose its lower part off the screen, so moving down is allowed only when the ink still fits. Take ink rows 20 to 110 in the mask, a margin of 6 and a requested row of 480. Moving down costs 18 rows but would end the ink at 608, so the line moves up by 84 rows to 396 instead.

For a smaller line, take ink rows 5 to 28 and a margin of 8. Requested at row 490, its ink covers 495 up to 518. Today it is drawn there, across the seam. With the check, up costs 14 and down costs 25, so it lands at 476 and its ink ends at 504. Requested at 500, up costs 24 and down costs 15, so it lands at 515 and its ink starts at 520, exactly on the margin.

Both directions should use the same margin, so `PlacedText` carries the margin it was placed with, and the call sites do not have to repeat it. A small `drawPlaced` wraps the row check and `drawText`, and all three lines go through it. As with the column, the margin applies to ink only, and a soft halo may still reach the seam. The ember under the title is drawn separately, so it probably has to be moved by hand if the title is ever placed low enough to shift. The opening comment also needs correcting, since it promises that both lines fall between letters.

The finished picture should be identical, because every current line takes the early return. The existing picture tests call `loadingPicture` and `loadingTile`, whose signatures do not change. The helpers are internal to this file, so a test can best pin the behaviour through the picture: the rows within the margin of 512 should hold background only, with no ink.

@@ -2,8 +2,9 @@
 // title, the spaced word "loading") cut into the four tiles exactly as the
 // loading screen draws them. Tile edges meet at x = 512 and y = 512, where
 // GL's wrap-around filtering and the 513-pixel quads blur a texel column or
-// row, so text is shifted until those lines fall between letters, and the
-// background stays dark and smooth along every tile border.
+// row, so text is shifted sideways until the column falls between letters and
+// up or down until the row misses its ink, and the background stays dark and
+// smooth along every tile border.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -45,6 +46,7 @@
 struct PlacedText {
     TextMask mask;
     int x = 0;
+    int margin = 0;  // pixels kept free of ink on either side of a seam
 };
 
 PlacedText centredClearOfSeam(const std::string& words, TextStyle style, int centreX, int margin,
@@ -58,20 +60,40 @@
         int placed = placeClearOfSeam(mask, x, kSeamX, margin);
         if (std::abs(placed - x) < bestShift) {
             bestShift = std::abs(placed - x);
-            best = {std::move(mask), placed};
+            best = {std::move(mask), placed, margin};
         }
     }
     return best;
+}
+
+// The row for the top of the line's mask: `y`, or the nearest row that leaves
+// no ink within the line's margin of the horizontal seam. Letters of one line
+// share their rows, so the seam cannot fall between them: the whole line moves
+// above it, or below it when that is nearer and the ink still fits the visible
+// strip there.
+int rowClearOfSeam(const PlacedText& text, int y) {
+    const int above = kSeamY - text.margin, below = kSeamY + text.margin;
+    const int top = y + text.mask.inkTop, bottom = y + text.mask.inkBottom;
+    if (bottom <= above || top >= below) return y;
+    const int up = bottom - above, down = below - top;
+    const bool fitsBelow = below + (bottom - top) <= kLoadingHeight;
+    return fitsBelow && down < up ? y + down : y - up;
+}
+
+// Draws a placed line with its mask's top at `y`, or as near to it as the
+// horizontal seam allows.
+void drawPlaced(Picture& p, const PlacedText& text, int y, Rgb ink, Rgb halo, float haloRadius) {
+    drawText(p, text.mask, text.x, rowClearOfSeam(text, y), ink, halo, haloRadius);
 }
 
 Picture loadingCanvas() {
     Picture p = background();
 
     PlacedText group = centredClearOfSeam("CINDER & FROST  PRESENT", {Font::Sans, 17, 0}, 400, 4, {6, 7, 8});
-    drawText(p, group.mask, group.x, 178, hex(0x8fb4c0), hex(0x0c2430), 6);
+    drawPlaced(p, group, 178, hex(0x8fb4c0), hex(0x0c2430), 6);
 
     PlacedText title = centredClearOfSeam("KORVINE", {Font::SerifBold, 104, 0}, 400, 6, {18, 19, 20, 21, 22, 23, 24, 25, 26});
-    drawText(p, title.mask, title.x, 300 - title.mask.baseline, hex(0xf4f1ea), hex(0x1d6a7a), 14);
+    drawPlaced(p, title, 300 - title.mask.baseline, hex(0xf4f1ea), hex(0x1d6a7a), 14);
 
     // A warm ember under the title: the show's hot accent.
     Mask ember(360, 24);
@@ -85,7 +107,7 @@
 
     // Wide enough to run from the first tile into the second.
     PlacedText word = centredClearOfSeam("loading", {Font::Sans, 24, 0}, 400, 8, {32, 34, 36});
-    drawText(p, word.mask, word.x, 438 - word.mask.baseline, hex(0xa9c6cc), hex(0x0f3a46), 5);
+    drawPlaced(p, word, 438 - word.mask.baseline, hex(0xa9c6cc), hex(0x0f3a46), 5);
 
     addGrain(p, 0.018f, 77);
     return p;
